The kind table in the HttpHeaders tests runs its cases only through TryAddWithoutValidation with a single value. A kind rule that broke in Add, or in either overload that takes several values, would pass the table unnoticed. The table should hold for those ways of adding too, both for accepted and for refused names. It should also cover Cache-Control on requests, an extension name on each kind, and malformed names on each kind. A failing case should show whether the name was expected to be accepted. The difference between validated and unvalidated Content-Length values should be pinned for several values as well.

The parameterized suite puts each KindCase through one call, TryAddWithoutValidation(c.name, "v"), and then asks Contains whether the name is there. Both checks compare with the same accepted flag, so a refused name must return false and leave nothing behind. That is a sound pattern, but it exercises one of the four ways in which HttpHeaders takes a header. Add has a single-value overload and a vector overload, and TryAddWithoutValidation has a vector overload as well.

The public contract applies the kind rule to all four. A refused name makes TryAddWithoutValidation return false and makes Add throw InvalidOperationException. The overloads probably share some checking inside, but a test should not depend on that. If the vector overload of Add lost its name check, no row of this table would notice. The remedy is to run the same rows through the other overloads, so that the table remains the one statement of which kind owns which name.

I prefer two more TEST_P bodies on HttpHeadersKindTest to making the existing body longer. One covers the validated single-value call and the other covers both calls that take several values. A failure then names the broken path, and the existing test keeps its exact checks. Adding an enum for the way of adding and combining it with the table would also work, but the outcomes differ in form, a bool in one case and an exception in the other. The enum would need a switch that is harder to read than two short bodies.

The value needs some care on the validated path. With the existing "v", a Content-Length row would have two possible reasons for refusal: the name may belong to another kind, and the value is not a whole number. Which exception wins would then depend on the order of the checks inside Add, which the contract does not state. I therefore use "1" for one value and "1" and "2" for several. These satisfy the documented value rules for any name, so the name alone decides the result. For an accepted row I expect no throw, and for a refused row I expect InvalidOperationException in particular.

Take the row with HttpHeaderKind::Request and "bad name". Today it gives one false from TryAddWithoutValidation and one false from Contains. With the new bodies, Add("bad name", "1") must also throw InvalidOperationException and leave Contains false. The two vector calls must throw and return false respectively, and both collections must have a Count of 0. For HttpHeaderKind::Response with "Server", which is accepted, both vector calls must succeed and GetValues must return "1" and "2" in that order from each collection. The two vector calls use separate collections, so the values from one cannot hide a fault in the other.

The rows themselves also leave kinds out. The comment above the table says that Cache-Control goes to response but not content, and it does not mention requests, although general headers belong to requests too. It also says that a name with a space and the empty name are refused even by the request kind, which leaves the same question open for response and content. I add Cache-Control on a request as accepted, and both malformed names on the two other kinds as refused. X-Trace on request and response joins the extension name that the content kind already takes.

I also want a few refusals in kinds that the neighbouring rows do not try: User-Agent and Server on content, and Content-Type on a response. Each follows from the documented ownership of those names. I leave out less certain pairs such as Set-Cookie on a request, because the contract does not list that name as known and a guess has no place in the table. The comment above the table has to change with the rows, since its sentences about Cache-Control, malformed names and extension names would otherwise describe less than the table checks.

PrintTo writes the kind and the quoted name, for example Request 'Server'. Once three tests share the rows, a reader of a failure would still have to look up the row to learn what was expected, most of all when an exception did or did not arrive. Writing the flag as a word makes the same case print as Request 'Server' refused. This affects only the test output, but the description at the top of the file says what PrintTo writes, so that text needs the new wording as well.

The last test shows that TryAddWithoutValidation stores the Content-Length "12a" as given and that a lower-case lookup finds it. I extend the contrast to several values with "7" and "7b". Add must throw FormatException because one of the two is not a whole number, even though the first is fine. The unvalidated overload must append both after the stored value, so GetValues returns "12a", "7" and "7b".

That validated call goes to a fresh collection named strict. The contract says that Add throws, but it does not say outright whether a list that fails partway leaves its earlier values behind. Had I used content, the final list would rest on that detail, so keeping the two apart makes each check depend only on documented behaviour. All of this uses the public interface and the gtest macros, so no production code has to move and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks the HttpHeaders collection in four ways. Names match without regard to case, and the
  * values for one name gather under a single entry. Each kind of collection (request, response,
  * content) takes only the names it knows. Add validates values that TryAddWithoutValidation stores
- * as given. The kind table runs as a parameterized suite, and PrintTo writes each of its cases as
- * the kind and the quoted name.
+ * as given. The kind table runs as a parameterized suite over both ways of adding a header, with
+ * one value and with several, and PrintTo writes each of its cases as the kind, the quoted name and
+ * the expected outcome.
  */
 #include "platform/http/HttpHeaders.h"
 #include "platform/runtime/Exception.h"
@@ -42,7 +43,7 @@
 // Lets gtest name each parameter in failure output instead of dumping the struct's bytes.
 void PrintTo(const KindCase& c, std::ostream* out) {
     const char* kind = c.kind == HttpHeaderKind::Request ? "Request" : c.kind == HttpHeaderKind::Response ? "Response" : "Content";
-    *out << kind << " '" << c.name << "'";
+    *out << kind << " '" << c.name << "' " << (c.accepted ? "accepted" : "refused");
 }
 
 class HttpHeadersKindTest : public ::testing::TestWithParam<KindCase> {};
@@ -56,9 +57,39 @@
     EXPECT_EQ(headers.Contains(c.name), c.accepted);
 }
 
-// A name with a space, and the empty name, are refused even by the request kind. An X- extension
-// name is taken even by a content collection. Content-Type belongs to content alone, and
-// Cache-Control to response but not content.
+TEST_P(HttpHeadersKindTest, ValidatedAddFollowsTheSameTable) {
+    const auto& c = GetParam();
+    HttpHeaders headers(c.kind);
+    // A whole number is a valid value even for Content-Length, so the name alone decides here.
+    if (c.accepted) {
+        EXPECT_NO_THROW(headers.Add(c.name, "1"));
+    } else {
+        EXPECT_THROW(headers.Add(c.name, "1"), InvalidOperationException);
+    }
+    EXPECT_EQ(headers.Contains(c.name), c.accepted);
+}
+
+TEST_P(HttpHeadersKindTest, SeveralValuesFollowTheSameTable) {
+    const auto& c = GetParam();
+    const std::vector<std::string> values{"1", "2"};
+    // Separate collections, so that the values of one call cannot hide a fault in the other.
+    HttpHeaders unvalidated(c.kind);
+    HttpHeaders validated(c.kind);
+    EXPECT_EQ(unvalidated.TryAddWithoutValidation(c.name, values), c.accepted);
+    if (c.accepted) {
+        EXPECT_NO_THROW(validated.Add(c.name, values));
+        EXPECT_EQ(unvalidated.GetValues(c.name), values);
+        EXPECT_EQ(validated.GetValues(c.name), values);
+    } else {
+        EXPECT_THROW(validated.Add(c.name, values), InvalidOperationException);
+        EXPECT_EQ(unvalidated.Count(), 0u);
+        EXPECT_EQ(validated.Count(), 0u);
+    }
+}
+
+// A name with a space, and the empty name, are refused by each of the three kinds. An X- extension
+// name is taken by each of them. Content-Type belongs to content alone, and Cache-Control to
+// request and response but not content.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HttpHeadersKindTest,
     ::testing::Values(KindCase{HttpHeaderKind::Content, "content-type", true},
@@ -68,11 +99,21 @@
                       KindCase{HttpHeaderKind::Request, "Server", false},
                       KindCase{HttpHeaderKind::Request, "User-Agent", true},
                       KindCase{HttpHeaderKind::Response, "User-Agent", false},
+                      KindCase{HttpHeaderKind::Content, "User-Agent", false},
+                      KindCase{HttpHeaderKind::Content, "Server", false},
+                      KindCase{HttpHeaderKind::Response, "Content-Type", false},
+                      KindCase{HttpHeaderKind::Request, "Cache-Control", true},
                       KindCase{HttpHeaderKind::Response, "Cache-Control", true},
                       KindCase{HttpHeaderKind::Content, "Cache-Control", false},
                       KindCase{HttpHeaderKind::Content, "X-Azure-Ref", true},
                       KindCase{HttpHeaderKind::Response, "Set-Cookie", true},
+                      KindCase{HttpHeaderKind::Request, "X-Trace", true},
+                      KindCase{HttpHeaderKind::Response, "X-Trace", true},
                       KindCase{HttpHeaderKind::Request, "bad name", false},
+                      KindCase{HttpHeaderKind::Response, "bad name", false},
+                      KindCase{HttpHeaderKind::Content, "bad name", false},
+                      KindCase{HttpHeaderKind::Response, "", false},
+                      KindCase{HttpHeaderKind::Content, "", false},
                       KindCase{HttpHeaderKind::Request, "", false}));
 
 TEST(HttpHeadersTest, AddValidatesWhatTryAddWithoutValidationLetsThrough) {
@@ -89,4 +130,12 @@
     // still finds it.
     EXPECT_TRUE(content.TryAddWithoutValidation("Content-Length", "12a"));
     EXPECT_EQ(content.GetValues("content-length"), std::vector<std::string>{"12a"});
+
+    // With several values, one bad value is enough for Add to refuse the call, while the
+    // unvalidated path appends them all.
+    const std::vector<std::string> values{"7", "7b"};
+    HttpHeaders strict(HttpHeaderKind::Content);
+    EXPECT_THROW(strict.Add("Content-Length", values), FormatException);
+    EXPECT_TRUE(content.TryAddWithoutValidation("Content-Length", values));
+    EXPECT_EQ(content.GetValues("Content-Length"), (std::vector<std::string>{"12a", "7", "7b"}));
 }
